The text of an open event dialog cannot be taken out of the game. A text too long for the frame is worse: its end is cut, so the player has no way to read the rest. While a dialog is open, Ctrl+C (or Cmd+C) and Ctrl+Insert should put its title, its complete uncut text and its icon labels on the clipboard. Copying must not answer or close the dialog. It should also work when the keyboard is set to a non-Latin layout such as Russian. A dialog without any text should leave the clipboard as it is.

When the wrapped text of a dialog does not fit, relayout calls text::keep_lines with d.layout.lines_shown and the 246 pixel kTextWidth. The dropped lines are gone from d.lines, and the last kept line ends in "..." to mark the cut. The player therefore knows that something is missing but has no way to see it. The definition that the dialog was built from still holds the complete string, so the information exists and only a way out is missing.

Copying with the keyboard is the usual way to get text out of a message box, and it fits what handle_sdl_event already does. In the key branch, dialog_key_button maps a key to a button, and close_dialog runs only when that button is greater than 0. Return, keypad Enter, Escape, y and n are the keys with an answer, so Ctrl+C has no effect today and giving it one takes nothing away.

The other option I consider is scrolling the text inside the frame. That needs a remembered scroll position, and Dialog has no field for one. Adding it would change the header, and the drawing code would probably have to change as well. A smaller font for long texts has a similar problem, because measuring and drawing must use the same font. Copying needs no new state, no new layout and no drawing.

The source of the copy matters. If I joined d.lines, the clipboard would get the shortened text with its "..." and also the line breaks that wrapping puts in. I take the strings from dialog_.def instead, where relayout leaves title and text whole. The comment beside keep_lines should say this, so that nobody later shortens def.text in place without noticing that the copy depends on it.

A copy has up to three parts: the title, the text, and the labels of the icons. A blank line separates the parts, and a comma and a space separate the labels. Each part first loses the spaces and line breaks at its ends, because in a dialog these only serve placement. A part with nothing left adds neither text nor separator, so a dialog without a title does not start with an empty line. Line breaks inside the text stay.

Take a dialog whose title is "Barracks", whose text is "Build this?\n" and whose three icons are labelled "20", "" and "1000". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Barracks\n\nBuild this?\n\n20, 1000": the break at the end of the text and the empty label disappear, and the dialog is still open. If the title and the icons are missing, the same key gives just "Build this?".

The labels are copied as they are written, without the name of the picture above them. For a price that means bare numbers, which is less than the player sees. EventIcon holds only a sprite-set name, a frame and the label, and a string such as "RESOURCE.ICN" would not help a reader. I still prefer including the labels to dropping them, because they belong to the content of the dialog.

Recognising the key takes some care. SDL reports keysym.sym according to the active layout, so on a Russian layout the C key arrives as a Cyrillic letter and a comparison with SDLK_c alone fails. Language has RU among its values, so this case is realistic. I therefore also accept SDL_SCANCODE_C, but only when sym is above 0x7F. On a Latin layout that moves the letters, the key labelled C still decides, and another ASCII letter at that position does not trigger a copy.

Ctrl or the GUI modifier must be held, which covers Cmd+C on a Mac. A combination that includes Alt is refused, because AltGr can arrive as Ctrl together with Alt and then serves to type a character. Ctrl+Insert is the older form of the same command and costs one more comparison. A plain C or a plain Insert goes on to dialog_key_button as before.

The new branch stands before the one that looks up an answer, and it never calls close_dialog. It also does not touch dialog_.pressed, so a mouse button held over a dialog button keeps its state during a copy. A held key sends repeated SDL_KEYDOWN events. I copy only when e.key.repeat is 0, and the repeats end in the same branch without effect. The function's result does not depend on this branch, so the event is consumed like other input while a dialog is open.

An empty result must not reach SDL_SetClipboardText, since that would wipe whatever the player had copied earlier. With title, text and labels all blank, the copy returns before that call. SDL_SetClipboardText can also fail, for example when the video subsystem is not running. I ignore its return value: the dialog works on as before, the player can press the keys again, and a message about it would need a translated text.

A test should open a dialog with a title, a text and labels, send a key-down event with SDLK_c and KMOD_LCTRL, and check that handle_sdl_event returns true, that the dialog is still open and that SDL_GetClipboardText gives the expected string. This needs SDL's video subsystem, for which the dummy driver may be enough, though that has to be checked. Further cases are a text longer than the frame, which must arrive without the cut, a Cyrillic sym with SDL_SCANCODE_C, Ctrl+Alt+C, which must copy nothing, and a blank dialog, which must leave an earlier clipboard text alone.

@@ -2,7 +2,8 @@
  * Lays out and runs modal event dialogs. Each open_* call builds a Dialog and hands it to
  * open_dialog, which wraps and fits its text through relayout and layout_event_dialog, then either
  * shows it or queues it behind the open one. handle_sdl_event turns a press-and-release on one
- * button, or a key, into close_dialog. close_dialog clears the dialog, fills the EventResult, runs
+ * button, or a key, into close_dialog; the copy keys instead put the open dialog's whole text on
+ * the clipboard and leave it open. close_dialog clears the dialog, fills the EventResult, runs
  * the callback, and then opens the next queued dialog. The system also counts down timed status
  * and resource-flash flags in tick, caches sounds by name, and forwards visit records.
  */
@@ -30,6 +31,8 @@
 constexpr int kTextWidth = 246;        // wrap width inside the frame
 constexpr int kCharsPerLineNoFont = 34;
 constexpr int kButtonW = 66;           // a system button's width when its picture is missing
+constexpr const char* kCopyPartGap = "\n\n";  // between the title, the text and the labels of a copy
+constexpr const char* kCopyLabelGap = ", ";   // between two icon labels of a copy
 
 std::vector<std::string> chop_chars(const std::string& para) {
     std::vector<std::string> out;
@@ -45,6 +48,36 @@
         cur += c;
     }
     out.push_back(std::move(cur));
+    return out;
+}
+
+// The text without the spaces and line breaks at its two ends, which only place it in the frame.
+// Those inside it stay. A text of nothing else gives an empty string.
+std::string without_blank_ends(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds a part behind those already in `out`, with `gap` between them. A blank part adds nothing,
+// not even the gap.
+void append_part(std::string& out, const std::string& part, const char* gap) {
+    const std::string kept = without_blank_ends(part);
+    if (kept.empty()) return;
+    if (!out.empty()) out += gap;
+    out += kept;
+}
+
+// What a copy of a dialog holds: the title, the text and the icon labels, as far as there are any.
+// It is taken from the definition, so it has neither the wrapping nor the cut of the shown lines.
+std::string dialog_copy_text(const EventDef& def) {
+    std::string labels;
+    for (const EventIcon& icon : def.icons) append_part(labels, icon.label, kCopyLabelGap);
+    std::string out;
+    append_part(out, def.title, kCopyPartGap);
+    append_part(out, def.text, kCopyPartGap);
+    append_part(out, labels, kCopyPartGap);
     return out;
 }
 
@@ -160,7 +193,8 @@
         if (res_->system_btn.at(frame)) c.button_h = res_->system_btn.size(frame).y;
     }
     d.layout = layout_event_dialog(d.area, c, d.def.buttons);
-    // A text too long for the screen keeps what fits, and says that more was cut.
+    // A text too long for the screen keeps what fits, and says that more was cut. Only d.lines is
+    // shortened: d.def.text stays whole, and the copy keys hand out that one.
     text::keep_lines(font_, d.lines, d.layout.lines_shown, kTextWidth);
 }
 
@@ -274,6 +308,27 @@
     }
 }
 
+namespace {
+
+// Ctrl+C, Cmd+C or Ctrl+Insert. AltGr may arrive as Ctrl with Alt, so Alt rules a copy out.
+bool is_copy_key(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+    // A layout without Latin letters (Russian) names the C key by its own letter; there the key's
+    // place on the keyboard decides.
+    return key.sym > 0x7F && key.scancode == SDL_SCANCODE_C;
+}
+
+// Puts the dialog's text on the clipboard. A dialog without any text leaves the clipboard alone,
+// and so does a failure, which stays silent.
+void copy_dialog_text(const EventDef& def) {
+    const std::string copied = dialog_copy_text(def);
+    if (copied.empty()) return;
+    SDL_SetClipboardText(copied.c_str());
+}
+
+}  // namespace
+
 bool EventSystem::handle_sdl_event(const SDL_Event& e) {
     if (!dialog_open) return false;
     if (e.type == SDL_QUIT) return false;  // the loop decides about quitting
@@ -294,6 +349,9 @@
         dialog_.pressed = -1;
         // A click counts only if the release lands on the same button that took the press.
         if (held >= 0 && held == hit(e.button.x, e.button.y)) close_dialog(buttons[held]);
+    } else if (e.type == SDL_KEYDOWN && is_copy_key(e.key.keysym)) {
+        // A copy answers nothing, so the dialog stays open. A held key copies only once.
+        if (e.key.repeat == 0) copy_dialog_text(dialog_.def);
     } else if (e.type == SDL_KEYDOWN && !buttons.empty()) {
         const int button = dialog_key_button(buttons, e.key.keysym.sym);
         if (button > 0) close_dialog(static_cast<EventButtonId>(button));
